Several carry-forward tests pass even when the carry itself goes wrong. The summing test and the hand-marked opening row test number their rows in record order, so they cannot tell record order from number order, and the latter's comment names the wrong one. That test also runs without the year 201401, so its empty year number proves little. The tests for carried account kinds, for updating and for filling gaps check codes or numbers but not amounts, and barely check the target's existing rows. These tests should fail when any of that breaks. The program's behaviour stays as it is.

The faults here are in the tests, not in the carry. Each of the five tests I want to touch states a rule in its name or comment, and then uses data or assertions that a program breaking that rule could still satisfy. A test that cannot fail for its stated reason is a bug in the test, so I treat it as one and leave the program's behaviour alone.

`EachSumRunsInRecordOrder` is the clearest case. It relies on floating-point addition not being associative: (0.3 + 0.2) + 0.1 gives 0.6 exactly, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. The rows are numbered 1 to 8 in the same order in which they are written, so record order and `nummer` order are identical. An implementation that walks the journal by `nummer` computes the same sums and passes.

I keep the amounts and their record positions and only change the numbers, so that each cash box is numbered backwards. The three C0103 receipts become 5, 3 and 1, and the three C0201 receipts become 6, 4 and 2. In record order nothing changes: C0103 adds 0.3, 0.2 and 0.1, reaches 0.6 and drops out against the 0.6 paid out, and C0201 keeps about 1.1e-16.

Under a sum by `nummer` the two boxes now swap roles. C0103 would add 0.1, 0.2 and 0.3 and be carried, while C0201 would add 0.3, 0.2 and 0.1 and disappear. The returned code would be " C0103" instead of " C0201", and the existing assertion on the codes would fail. With the present numbers the same mistake still returns " C0201". `carriedBalances` documents that it sums in record order, so a correct program is unaffected.

The hand-marked opening row has the same weakness, plus a wrong comment. The comment says that the first `kCarry` row by number decides, but `findCarrySource` documents record order. Because the hand-written row is number 2 and the carry row is number 3, and they are also written in that order, the test agrees with both readings. I swap the two numbers and leave the positions alone. A lookup by number would then pick the carry row and return `kr201401.dbf`, while the test expects `krcass.dbf`.

That test has a second hole. It expects no `yearNumber`, and its comment attributes this to the hand-written text, but the test creates only 201501. Even the text naming 2014/01 would give an empty `yearNumber` there, because the journal it names does not exist. I therefore write the source year first. With 201401 present, the empty result can only come from the hand-written row's text, which is what the test claims.

`OnlyMoneyOtherAssetsAndLiabilitiesAreCarriedInThatOrder` compares codes alone. Its rows are well chosen, since some of them touch a carried account on both sides, but a balance with the wrong sign or one credited to the wrong side would go unnoticed as long as it is not zero. I add the six balances. C0101 has 1000 in against 20 out, which is 980, and C0501 has only 20 out, which is -20. The others are 30, 10, 1000 and 10. These are whole numbers, so exact comparison is safe.

`UpdateReplacesTheOldCarryRowsAndFillsTheirNumbersFirst` checks the numbers and codes of the carry rows, the total count, and the marker on one ordinary row. It never looks at an amount. A carry that writes the right codes under the right numbers but puts 1 into `einnahme` for C0101 instead of 10 passes today. I add the expected receipts 10, 20, 30, 40 and 50, and the texts of the first two rows, because those two codes also had old carry rows under the same numbers.

The same test says little about the rows that must survive. The count of 37 plus 5 shows that nothing is lost overall, but an update that renumbers an ordinary row or changes its amount still satisfies it. The `target` vector is still in scope, so I compare the numbers and receipts of its unmarked rows with those read back. For the row marked 1, I also check that its number is 11, which ties the index arithmetic in the comment to the actual row.

`CarryIntoAnExistingYearFillsItsGapsFromTheBottom` collects only the numbers of the carry rows. If an existing row vanished during the carry, 1, 7 and 10 could still come out right. I add the codes and receipts of the carried rows and compare the unmarked rows with the target, as in the update test. This also records which account gets which gap: C0101 takes 1, C0102 takes 7 and C0103 takes 10.

To avoid repeating the filtering loop, I add a few small helpers beside `numbersOf`. One picks the rows with a given `eroeffnung`, one lists the `einnahme` values, one lists the values of the balances, and an overload of `codesOf` reads `cod` from movements. They keep the order they receive, so the assertions still check sequence as well as content. The loops in the two tests can then go.

I considered comparing whole `Movement` values instead of separate columns. That needs an equality operator and a readable printer, and `Movement` is declared in a shared test header that should not change for this. Comparing columns also gives more useful failures, because a message listing the numbers or the amounts points directly at what went wrong. I do not compare every column, so dates and sides in these two tests stay unchecked here.

Some of the new checks index into vectors, so a short result must stop the test before it reads past the end. In the update test I therefore assert the numbers of the carried rows before reading the first two texts, and I turn the row count into an assertion before the marked row is read. Both conditions are as strict as before and only stop earlier.

The expectations use whole amounts in the two tests that read rows back, so the stored two decimals cannot blur them. The one place where a tiny remainder matters is the summing test, and that test works on `carriedBalances` directly, before anything is written. What still has to be confirmed is that the suite passes with the renumbered journals. I expect it to, because the new data follows the record order that both functions document.

@@ -60,6 +60,33 @@
     std::vector<std::string> codes;
     for (const CarriedBalance& b : balances) codes.push_back(b.code);
     return codes;
+}
+
+// The balances in the same order as codesOf, for exact comparison.
+std::vector<double> balancesOf(const std::vector<CarriedBalance>& balances) {
+    std::vector<double> values;
+    for (const CarriedBalance& b : balances) values.push_back(b.balance);
+    return values;
+}
+
+// The rows whose eroeffnung is exactly opening, in the order given.
+std::vector<Movement> rowsMarked(const std::vector<Movement>& rows, int opening) {
+    std::vector<Movement> marked;
+    for (const Movement& row : rows)
+        if (row.eroeffnung == opening) marked.push_back(row);
+    return marked;
+}
+
+std::vector<std::string> codesOf(const std::vector<Movement>& rows) {
+    std::vector<std::string> codes;
+    for (const Movement& row : rows) codes.push_back(row.cod);
+    return codes;
+}
+
+std::vector<double> einnahmenOf(const std::vector<Movement>& rows) {
+    std::vector<double> amounts;
+    for (const Movement& row : rows) amounts.push_back(row.einnahme);
+    return amounts;
 }
 
 std::vector<int> numbersOf(const std::vector<Movement>& rows) {
@@ -100,10 +127,12 @@
 
 TEST_F(CarryForward, EachSumRunsInRecordOrder) {
     // (0.3 + 0.2) + 0.1 is 0.6 exactly; (0.1 + 0.2) + 0.3 is not. The rows of the two cash
-    // boxes are interleaved so that the grouping cannot lean on neighbourhood.
-    source({move(1, " E0101", " C0103", 0.3, 0), move(2, " E0101", " C0201", 0.1, 0),
+    // boxes are interleaved so that the grouping cannot lean on neighbourhood, and the receipts
+    // of each box are numbered backwards: summed by nummer, C0103 would be carried and C0201
+    // would drop out.
+    source({move(5, " E0101", " C0103", 0.3, 0), move(6, " E0101", " C0201", 0.1, 0),
             move(3, " E0101", " C0103", 0.2, 0), move(4, " E0101", " C0201", 0.2, 0),
-            move(5, " E0101", " C0103", 0.1, 0), move(6, " E0101", " C0201", 0.3, 0),
+            move(1, " E0101", " C0103", 0.1, 0), move(2, " E0101", " C0201", 0.3, 0),
             move(7, " A0101", " C0103", 0, 0.6), move(8, " A0101", " C0201", 0, 0.6)});
     const auto carried = balances();
     // C0103 adds 0.3, 0.2 and 0.1 in record order, reaches 0.6 exactly and drops out; C0201 adds
@@ -121,8 +150,12 @@
             move(9, "CC0101", "CC0101", 50, 0)});  // the picker's placeholder neither
     // The expected codes come sorted, with the C codes before the P codes, although P0201 belongs
     // to the first row; a code touched by several rows appears once.
-    EXPECT_EQ(codesOf(balances()),
+    const auto carried = balances();
+    EXPECT_EQ(codesOf(carried),
               (std::vector<std::string>{" C0101", " C0102", " C0201", " C0501", " P0101", " P0201"}));
+    // Rows 1, 2 and 4 count for the account in cod and for the one in codd, with the same sign:
+    // C0101 has 1000 in against 20 out, C0501 only the 20 out.
+    EXPECT_EQ(balancesOf(carried), (std::vector<double>{980, 30, 10, -20, 1000, 10}));
 }
 
 TEST_F(CarryForward, ATransferFromTheBankIntoTheCashBoxCountsOnlyForTheCashBox) {
@@ -234,23 +267,26 @@
     EXPECT_EQ(carryForward(dir.path(), "201401", "201501"), 5u);
 
     const auto rows = test::readMovements(test::journalOf(dir.path(), "201501"));
-    std::vector<int> carryNumbers;
-    std::vector<std::string> carryCodes;
-    for (const Movement& row : rows) {
-        if (row.eroeffnung != kCarry) continue;
-        carryNumbers.push_back(row.nummer);
-        carryCodes.push_back(row.cod);
-    }
+    const auto carried = rowsMarked(rows, kCarry);
     // Three balances reuse the numbers 1 to 3 freed by the old carry rows, including the one P0101
     // had, which has no balance now; the other two take 41 and 42, after the highest number 40.
-    EXPECT_EQ(carryNumbers, (std::vector<int>{1, 2, 3, 41, 42}));
-    EXPECT_EQ(carryCodes, (std::vector<std::string>{" C0101", " C0102", " C0103", " C0201", " C0501"}));
+    ASSERT_EQ(numbersOf(carried), (std::vector<int>{1, 2, 3, 41, 42}));
+    EXPECT_EQ(codesOf(carried), (std::vector<std::string>{" C0101", " C0102", " C0103", " C0201", " C0501"}));
+    // C0101 and C0102 had old carry rows under the same numbers, with 1 and 2 in Einnahme; only
+    // the amounts and texts show that these rows hold the source year's balances.
+    EXPECT_EQ(einnahmenOf(carried), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(carried[0].text, "Riporto: 2014/01 - Cassa parrocchiale");
+    EXPECT_EQ(carried[1].text, "Riporto: 2014/01 - Cassa oratorio");
     // 37 ordinary rows plus 5 new carry rows; the three old carry records are gone, not kept
     // beside the new ones.
-    EXPECT_EQ(rows.size(), 37u + 5u);
+    ASSERT_EQ(rows.size(), 37u + 5u);
+    // The unmarked rows keep their numbers, amounts and order.
+    EXPECT_EQ(numbersOf(rowsMarked(rows, 0)), numbersOf(rowsMarked(target, 0)));
+    EXPECT_EQ(einnahmenOf(rowsMarked(rows, 0)), einnahmenOf(rowsMarked(target, 0)));
     // Index 7 is target[10] (nummer 11) once the three records ahead of it are removed, so the row
     // marked 1 is kept and no new record is placed before it.
     EXPECT_EQ(rows[10 - 3].eroeffnung, 1);
+    EXPECT_EQ(rows[10 - 3].nummer, 11);
 }
 
 TEST_F(CarryForward, CarryIntoAnExistingYearFillsItsGapsFromTheBottom) {
@@ -264,22 +300,30 @@
 
     carryForward(dir.path(), "201401", "201501");
 
-    std::vector<int> carried;
-    for (const Movement& row : test::readMovements(test::journalOf(dir.path(), "201501")))
-        if (row.eroeffnung == kCarry) carried.push_back(row.nummer);
+    const auto rows = test::readMovements(test::journalOf(dir.path(), "201501"));
+    const auto carried = rowsMarked(rows, kCarry);
     // The lowest gaps come first: 1 and 7 are free, and the third row takes 10, one past the
     // highest existing number 9.
-    EXPECT_EQ(carried, (std::vector<int>{1, 7, 10}));
+    EXPECT_EQ(numbersOf(carried), (std::vector<int>{1, 7, 10}));
+    EXPECT_EQ(codesOf(carried), (std::vector<std::string>{" C0101", " C0102", " C0103"}));
+    EXPECT_EQ(einnahmenOf(carried), (std::vector<double>{10, 20, 30}));
+    // The rows the year already had are still there, under their own numbers.
+    EXPECT_EQ(numbersOf(rowsMarked(rows, 0)), numbersOf(target));
+    EXPECT_EQ(einnahmenOf(rowsMarked(rows, 0)), einnahmenOf(target));
 }
 
 TEST_F(CarryForward, AHandMarkedFirstOpeningRowNamesNoYear) {
+    // The year 201401 exists, so an empty yearNumber below can only come from the text that was
+    // read, not from a missing journal.
+    source({move(1, " E0101", " C0101", 10, 0)});
     test::makeYear(dir.path(), "201501",
                    {move(1, " E0101", " C0101", 5, 0),
-                    {2, ymd(2015, 1, 1), " C0101", " C0101", "Apertura cassa", 90, 0, 2, kCarry},
-                    carryRow(3, " C0201", 10, 0)},
+                    {3, ymd(2015, 1, 1), " C0101", " C0101", "Apertura cassa", 90, 0, 2, kCarry},
+                    carryRow(2, " C0201", 10, 0)},
                    chart);
-    // The first kCarry row by number is the hand-written one, and the test expects it to decide
-    // the result: it gives no year number, although row 3 names 2014/01.
+    // The first kCarry row in record order is the hand-written one, although its number is the
+    // higher, and the test expects it to decide the result: it gives no year number, although
+    // row 2 names 2014/01.
     const CarrySource found = findCarrySource(dir.path(), "201501");
     EXPECT_TRUE(found.hasCarryRows);
     EXPECT_EQ(found.journalName, "krcass.dbf");
